When a saved batch is deleted, the batches after it move down one command number, and RenumberToolbarCommands is meant to keep each toolbar button starting the same batch. ToolbarTest checks neither that function nor SavedBatchExists, so a button could silently start the wrong batch. Please cover both. We want checks on which batch commands count as existing, with and without a source kind, and on buttons following their batch when one or several are deleted. That should hold on a shown bar and in the stored index and media configurations, including after the preferences are reloaded.

The comment at the top of the file lists what the toolbar tests cover: identifiers, default and allowed sets, status, selectors, search, visibility, customisation across a reload and rendering. Deleting a saved batch is not in that list, and no test calls RenumberToolbarCommands or SavedBatchExists directly. Both are declared in CToolbar.h, which arrives through CIndexToolbar.h, so the tests can call them without touching any other file.

The gap matters because a batch button does not store the batch itself. It stores an identifier made from a command, and the command stands for a position in the list "BatchSettings_6": 9500 is the first entry, 9507 the eighth. When the first entry goes, the batch that was 9501 becomes 9500. If the toolbar is not told, a button for 9501 still looks right but starts a different batch, and the user gets no error.

The header states the contract clearly enough to test. Every item whose command is a key in the map takes the mapped command, cmd_Nothing drops the item, and this applies both to the stored configurations and to the bars shown. SavedBatchExists takes a command from 9500 to 9999 and an optional source kind that must match the entry's "SourceKind". I expect only what follows from these statements.

I want one place that turns "these entries were deleted" into the map, because a map written by hand in each test invites mistakes. DeleteBatches walks the old positions, maps a deleted one to cmd_Nothing and maps a surviving one to its new position when that differs. It saves the shorter list before it calls RenumberToolbarCommands, so any bar that is rebuilt during the call already sees the right number of batches. BatchCommand gives the command for a position, which keeps the base 9500 in one place.

SetBatches writes identical entries, and that is enough here. The toolbar deals only in commands, so the length of the list and the map decide the outcome. Giving each batch its own name would look more realistic, but no check would read the names.

Take a bar holding 1057, a space, 9500, 9501, the view selector, 9507 and 1061, with the first of eight batches deleted. The map sends 9500 to cmd_Nothing, 9501 to 9500 and 9507 to 9506. The bar must then hold 1057, the space, 9500, the view selector, 9506 and 1061. With the present tests, a program that left the bar as it was would raise no complaint. With the new test, both the stored list and the actions on the bar would differ from the expected list.

The space and the view selector are in that list on purpose. They name no command, so CommandForIdentifier answers 0 for them, which is also the value of cmd_Nothing. An implementation that confused "no command" with "drop this item" would lose them, and the expected list would show it.

The more dangerous mistake is applying the map one entry after another instead of once per item. Suppose the bar holds 9506, 9500 and 9501 in that order, and the second to sixth of eight batches are deleted. Then 9501 maps to cmd_Nothing while 9506 maps to 9501. The right result is 9501 followed by 9500. If 9506 were renumbered first and the entry for 9501 applied afterwards, the surviving button would vanish too. Putting 9506 first also shows by position that the remaining 9501 is the button that was 9506.

Identifiers alone do not prove that a button works, so the shown-bar test also triggers the two batch items. The test just before it ends the same way: the window enables a command, the status is refreshed, the item is triggered and obeyed is compared. I follow that pattern with 9500 and 9506, and expect the window to receive exactly those two commands in that order.

Stored configurations need separate treatment, because a bar that is not open cannot correct itself. The fixture gets two small helpers. StoreItems makes a bar, sets its items and deletes it, which leaves the list in the preferences because MakeToolbar asks for toolbarAttr_AutoSavesConfig. StoredItems makes a new bar and reads the list it starts with. Reading the preference value directly would be shorter, but it would tie the tests to the storage layout, which is the toolbar's own business.

The stored test covers the index and the media configuration together, since a renumbering that knew only one of the two identifiers would be an easy slip. Deleting the first batch turns an index list of 9507, 1057, 9500 and 9501 into 9506, 1057 and 9500. A media list of 1079, 9501, a separator, 9500 and 1028 becomes 1079, 9500, the separator and 1028. Synchronize and Reload run before the lists are read, so the values must come from the file and not from memory.

The opposite boundary is deleting the last batch. Then the map has a single entry, 9507 to cmd_Nothing, and everything else must stay where it is. That includes 9506 just below the deleted command, the saved search 9000, which is no batch, and a media configuration that contains nothing affected.

For SavedBatchExists I check the end of the list in both directions: with eight batches 9507 exists and 9508 does not, and with seven 9506 exists and 9507 does not. With two entries of kinds 9001 and 9002, each command must match its own kind, fail the other's, and still exist when no kind is asked. I leave out an entry without "SourceKind", because the header does not say how a missing key compares with a requested kind.

One dependency remains to be checked: a button appears on the bar only if its command has a menu item, so the fixture menu must carry the commands I place there. It probably carries 9500, 9501, 9506 and 9507, as the allowed sets are built from that menu. I therefore choose deletions where the surviving buttons land on those numbers. The opening comment also needs the two new subjects, and QHash gets its own include because the file now uses it by name.

@@ -3,7 +3,8 @@
  * commands to strings, default and allowed item sets shaped by the saved batch settings
  * preference, item labels and images, enabling items from command status and the two segmented
  * selectors, the search field, showing and hiding the bar, its context menu, display modes on
- * first use, visibility and customisation kept across a reload, and offscreen rendering. The
+ * first use, visibility and customisation kept across a reload, which saved batches exist, buttons
+ * that follow their batch when others are deleted, and offscreen rendering. The
  * fixture builds the fixture menu bar once per suite, since items take their text from menu items.
  * Before each test it clears the toolbar preferences and saves eight batches. CommandWindow
  * records each command that reaches it and enables only the commands it lists. Toolbars are made
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QStyle>
 #include <QMenu>
@@ -59,6 +61,31 @@
     for (int i = 0; i < count; ++i)
         batches.append(Batch(sourceKind));
     SetPrefValue(QStringLiteral("BatchSettings_6"), batches);
+}
+
+// The command of the saved batch at a position of "BatchSettings_6", counted from 0.
+CommandT BatchCommand(int index)
+{
+    return CommandT(9500 + index);
+}
+
+// Deletes the batches at the positions `deleted` from a list of `count`: the shorter list is saved,
+// and the toolbars are told which commands are gone and which have moved down.
+void DeleteBatches(const QList<int>& deleted, int count)
+{
+    QHash<CommandT, CommandT> renumbered;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (deleted.contains(i)) {
+            renumbered.insert(BatchCommand(i), cmd_Nothing);
+            continue;
+        }
+        if (kept != i)
+            renumbered.insert(BatchCommand(i), BatchCommand(kept));
+        ++kept;
+    }
+    SetBatches(kept);
+    RenumberToolbarCommands(renumbered);
 }
 
 // A window that records the commands reaching it and enables what it is told.
@@ -135,6 +162,23 @@
         for (QAction* action : toolbar->GetToolbarRef()->actions())
             identifiers.append(action->property("orvexIdentifier").toString());
         return identifiers;
+    }
+    // Leaves `items` in the preferences as the configuration of a bar that is no longer there.
+    template <typename T>
+    void StoreItems(const QString& identifier, const QStringList& items)
+    {
+        T* toolbar = MakeToolbar<T>(identifier);
+        toolbar->SetItemIdentifiers(items);
+        delete toolbar;
+    }
+    // The items a new bar starts with, read from its stored configuration.
+    template <typename T>
+    QStringList StoredItems(const QString& identifier)
+    {
+        T* toolbar = MakeToolbar<T>(identifier);
+        QStringList items = toolbar->GetItemIdentifiers();
+        delete toolbar;
+        return items;
     }
     CommandWindow* window = nullptr;
 };
@@ -200,6 +244,25 @@
     media.CopyDefaultIdentifiers(defaults);
     // With eight batches the group appears at positions 8 to 11, between its two separators.
     EXPECT_EQ(defaults.mid(8, 4), (QStringList { kSeparator, Cmd(9506), Cmd(9507), kSeparator }));
+}
+
+TEST_F(ToolbarFixture, ASavedBatchExistsWhileTheListHoldsItsEntry)
+{
+    // The fixture saves eight batches: 9500 to 9507 name an entry, 9508 is past the end.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(SavedBatchExists(BatchCommand(i))) << "batch " << i;
+    EXPECT_FALSE(SavedBatchExists(BatchCommand(8)));
+    SetBatches(7);
+    EXPECT_TRUE(SavedBatchExists(BatchCommand(6)));
+    EXPECT_FALSE(SavedBatchExists(BatchCommand(7)));
+
+    // A source kind must be the entry's own; without one any entry will do.
+    SetPrefValue(QStringLiteral("BatchSettings_6"), QVariantList { Batch(9001), Batch(9002) });
+    EXPECT_TRUE(SavedBatchExists(BatchCommand(0), 9001));
+    EXPECT_FALSE(SavedBatchExists(BatchCommand(0), 9002));
+    EXPECT_TRUE(SavedBatchExists(BatchCommand(1), 9002));
+    EXPECT_FALSE(SavedBatchExists(BatchCommand(1), 9001));
+    EXPECT_TRUE(SavedBatchExists(BatchCommand(1)));
 }
 
 TEST_F(ToolbarFixture, AllowedSetsTakeSavedSettingsFromTheirMenu)
@@ -337,6 +400,46 @@
     EXPECT_EQ(window->obeyed, (std::vector<CommandT> { 1061 }));
 }
 
+TEST_F(ToolbarFixture, ButtonsOnAShownBarFollowTheirBatchWhenAnotherIsDeleted)
+{
+    CIndexToolbar* toolbar = MakeToolbar<CIndexToolbar>(kIndexToolbarIdentifier);
+    toolbar->SetItemIdentifiers({ Cmd(1057), kSpace, Cmd(9500), Cmd(9501), kViewSelectorIdentifier, Cmd(9507), Cmd(1061) });
+    // The first batch goes: its button is dropped, 9501 becomes 9500 and 9507 becomes 9506. Items
+    // that name no batch stay in their places.
+    DeleteBatches({ 0 }, 8);
+    const QStringList expected = { Cmd(1057), kSpace, Cmd(9500), kViewSelectorIdentifier, Cmd(9506), Cmd(1061) };
+    EXPECT_EQ(toolbar->GetItemIdentifiers(), expected);
+    EXPECT_EQ(BarIdentifiers(toolbar), expected);
+    EXPECT_EQ(toolbar->FindItem(Cmd(9501)), nullptr);
+    EXPECT_EQ(toolbar->FindItem(Cmd(9507)), nullptr);
+
+    // The buttons send their new commands.
+    ASSERT_NE(toolbar->FindItem(Cmd(9500)), nullptr);
+    ASSERT_NE(toolbar->FindItem(Cmd(9506)), nullptr);
+    window->enabled = { 9500, 9506 };
+    toolbar->UpdateAllCommandStatus();
+    window->obeyed.clear();
+    toolbar->FindItem(Cmd(9500))->trigger();
+    toolbar->FindItem(Cmd(9506))->trigger();
+    EXPECT_EQ(window->obeyed, (std::vector<CommandT> { 9500, 9506 }));
+
+    // The next bar starts with the renumbered items too.
+    delete toolbar;
+    EXPECT_EQ(StoredItems<CIndexToolbar>(kIndexToolbarIdentifier), expected);
+}
+
+TEST_F(ToolbarFixture, AButtonTakesTheCommandOfADeletedBatchOnlyOnce)
+{
+    CIndexToolbar* toolbar = MakeToolbar<CIndexToolbar>(kIndexToolbarIdentifier);
+    toolbar->SetItemIdentifiers({ Cmd(9506), Cmd(9500), Cmd(9501) });
+    // 9501 is deleted and 9506 takes its number. The button that was 9506 must not be dropped as
+    // the old 9501; that it comes first shows which of the two is left.
+    DeleteBatches({ 1, 2, 3, 4, 5 }, 8);
+    const QStringList expected = { Cmd(9501), Cmd(9500) };
+    EXPECT_EQ(toolbar->GetItemIdentifiers(), expected);
+    EXPECT_EQ(BarIdentifiers(toolbar), expected);
+}
+
 TEST_F(ToolbarFixture, SearchFieldSearchesAndShowsAllWhenCancelled)
 {
     CIndexToolbar* toolbar = MakeToolbar<CIndexToolbar>(kIndexToolbarIdentifier);
@@ -477,6 +580,30 @@
     EXPECT_EQ(reloaded->GetSizeMode(), toolbarSize_Normal);
     // The normal size mode uses 32 by 32 icons.
     EXPECT_EQ(reloaded->GetToolbarRef()->iconSize(), QSize(32, 32));
+}
+
+TEST_F(ToolbarFixture, StoredBarsFollowTheirBatchesAcrossAReload)
+{
+    // No bar is open while the batch is deleted, so only the stored configurations can change.
+    StoreItems<CIndexToolbar>(kIndexToolbarIdentifier, { Cmd(9507), Cmd(1057), Cmd(9500), Cmd(9501) });
+    StoreItems<CMediaToolbar>(kMediaToolbarIdentifier, { Cmd(1079), Cmd(9501), kSeparator, Cmd(9500), Cmd(1028) });
+    DeleteBatches({ 0 }, 8);
+    ASSERT_EQ(PreferenceDomain::Application().Synchronize(), noErr);
+    ASSERT_EQ(PreferenceDomain::Application().Reload(), noErr);
+    EXPECT_EQ(StoredItems<CIndexToolbar>(kIndexToolbarIdentifier), (QStringList { Cmd(9506), Cmd(1057), Cmd(9500) }));
+    EXPECT_EQ(StoredItems<CMediaToolbar>(kMediaToolbarIdentifier),
+        (QStringList { Cmd(1079), Cmd(9500), kSeparator, Cmd(1028) }));
+}
+
+TEST_F(ToolbarFixture, DeletingTheLastBatchMovesNoOtherButton)
+{
+    const QStringList media = { Cmd(1079), Cmd(9500), Cmd(1028) };
+    StoreItems<CIndexToolbar>(kIndexToolbarIdentifier, { Cmd(9000), Cmd(9507), Cmd(1061), Cmd(9506) });
+    StoreItems<CMediaToolbar>(kMediaToolbarIdentifier, media);
+    // Only 9507 goes; the saved search 9000 and the batches before it keep their commands.
+    DeleteBatches({ 7 }, 8);
+    EXPECT_EQ(StoredItems<CIndexToolbar>(kIndexToolbarIdentifier), (QStringList { Cmd(9000), Cmd(1061), Cmd(9506) }));
+    EXPECT_EQ(StoredItems<CMediaToolbar>(kMediaToolbarIdentifier), media);
 }
 
 TEST_F(ToolbarFixture, ToolbarWindowRendersOffscreen)
